The template draft tests do not cover a work package that gets an extra subcontractor when it is changed, so its block grows. Add a case for this. The lines below must move down intact and row merges must stay right, or a saved template could lose or mix up lines.

When a work package is changed, TemplateDraft::replace puts it and its subcontractors in the place of the old block. The hard direction for such an operation is growth, because the new block needs more rows than the old one had and the lines below have to make room. A mistake there could overwrite the next package or leave a merge on the wrong row. As far as I can tell, the present checks of replace only make a block smaller, so growth is the gap I want to close.

The golden sample suits this well. Metselwerk is at row 1, its subcontractors are at rows 2 and 3, and timmerwerk is at row 4. If I add a subcontractor with the id M1 to metselwerk and call replace(1, metselwerk), the expected order is 22.10.00, AB12cd34EF, QW12er34TY, M1, 24.10.00. Timmerwerk therefore ends up at row 5. An implementation that wrote over the following row would lose 24.10.00, and the order check would show it at once.

The order alone says nothing about merges. Package lines are merged across columns and subcontractor lines are not, so I also need the merged rows. I prefer a small helper, mergedRows, that collects them over every line, to a few isMerged calls on chosen rows. The single expected value {1, 5} then catches both a missing merge on the package that moved and a stale merge left at row 4, where M1 now stands. I use isMerged rather than isMergeBase, so that a row inside someone else's merge is reported too.

Finally, I compare whole packages. workPackageAt(1) has to equal the changed metselwerk, which covers its mark and all three subcontractors. workPackageAt(5) has to equal the package that the untouched sample has at row 4, so the mark for every tab must survive the move. M1 needs no name or place, since neither matters here. I make this a separate test, because later steps in an existing one probably depend on its row numbers.

@@ -36,6 +36,15 @@
     QStringList result;
     for (int row = 1; row <= d.lineCount(); ++row)
         result << (d.isWorkPackage(row) ? d.grid.cell(F::Code, row) : d.grid.cell(F::Id, row));
+    return result;
+}
+
+// The rows of the lines that are merged across columns, which only package lines should be.
+std::vector<int> mergedRows(const Draft& d) {
+    std::vector<int> result;
+    for (int row = 1; row <= d.lineCount(); ++row)
+        if (d.grid.isMerged(0, row))
+            result.push_back(row);
     return result;
 }
 
@@ -262,6 +271,19 @@
     EXPECT_EQ(d.grid.rowCount(), 2);
     EXPECT_EQ(d.grid.rowHeight(1), 0);
     EXPECT_EQ(d.grid.cell(F::Kind, 1), QString());
+}
+
+TEST(TemplateDraft, AWorkPackageThatGrowsMovesTheLinesBelowItDown) {
+    Draft d = sample();
+    Draft::WorkPackage metselwerk = d.workPackageAt(1);
+    metselwerk.subcontractors.push_back({S("M1"), {}, {}});
+    EXPECT_EQ(d.replace(1, metselwerk), 1);
+    // M1 takes row 4, where timmerwerk was; timmerwerk moves to row 5 with its merge and mark.
+    EXPECT_EQ(order(d), (QStringList{S("22.10.00"), S("AB12cd34EF"), S("QW12er34TY"), S("M1"),
+                                     S("24.10.00")}));
+    EXPECT_EQ(mergedRows(d), (std::vector<int>{1, 5}));
+    EXPECT_EQ(d.workPackageAt(1), metselwerk);
+    EXPECT_EQ(d.workPackageAt(5), sample().workPackageAt(4));
 }
 
 TEST(TemplateDraft, SortingKeepsEachWorkPackagesSubcontractorsWithIt) {
